The box that ends a conversion says what the file holds and what was fitted to the receiver, but not why the file may hold less than its feature classes. Features without geometry, points that could not be projected to WGS 84, and features merged into tracks of the same name are all counted during the run, yet the box mentions none of them, so a user who compares numbers is left guessing. Show these three counts below the fitted lines, each only when it is above zero, in the user's locale. Otherwise the box's text must stay as it is.

The box builds its informative text from four parts: an optional receiver line, writtenText, fittedText, and the beyond-limits warning after a blank line. Between them these parts describe the output file and the adjustments made for a receiver. None of them describes source features that did not reach the file, or that share a place in it with others.

The data for this already arrives. ConversionSummary carries a ConversionCounts, and that struct has withoutGeometry, pointsLeftOut and tracksMerged beside the counters that fittedText reads. Its declaration says what they mean: no geometry or an empty point, so nothing is written; could not be projected to WGS 84; and features whose tracks were merged with those of their names. So the gap is one of presentation, and nothing in the conversion has to change.

The gap matters because the completion box is where a user checks the result. Someone who converts a class of 500 points and reads a count of 498 waypoints has to ask where two went. The reporter probably gives a message per feature class when something is left out, but such a message concerns a single class. The totals for the whole file belong next to the totals of what was written.

The first question is where the new lines go. Putting them into fittedText looks tempting, because it already produces one line per counter. But its declared contract is what was fitted to the receiver, and it is empty when nothing was. A feature without geometry has nothing to do with a receiver, and other callers or tests may rely on that emptiness. I therefore leave the result of fittedText alone and give the new lines a function of their own, shortfallLines.

writtenText is the wrong place for a similar reason. It is declared as the file's path followed by its counts, and items that were left out are not part of what the file holds. Keeping both public functions unchanged in their results means that only the composed text in completionBox differs, and only for runs where one of the three counters is above zero.

The second question is how to share the rule for a line. In fittedText, the simplified segments, the simplified routes and the shortened names each repeat the same pattern: test the count, then append the result of counted. Three more counters would make six copies of it. A small helper, addCounted, takes the list, the count and the two source texts, and appends only when the count is above zero. The translate calls stay written out with literal strings at the call sites, because lupdate has to find them there.

One small difference follows from that helper: both texts are now translated even when the count is zero, since the arguments are evaluated before the test. That costs a few lookups once per completed run, and the helper discards the results. For a zero count, form simply passes zero to the translation system. No visible text depends on it, so I accept this rather than pass callables around.

The split line in fittedText does not use the helper. It needs two numbers, the tracks split and the pieces they became, whereas addCounted fills in one. Stretching the helper to cover it would complicate every other call, so that branch stays as it is, and the split line still comes first in the list.

The wording has to stay true to the counters. For merging I write that features were merged with tracks of the same name, which makes no claim about how many tracks resulted. For points I give the reason, the projection to WGS 84, because otherwise "left out" would raise the next question. Merging comes first because those features are still in the file; the two kinds of omission follow it. Each plural source gets its count through form, so a count above INT_MAX selects the plural form of INT_MAX like the existing lines do.

The composition in completionBox also needs work. It is now a single expression of conditionals in which each part carries its own newline, and it calls fittedText twice, once to test it and once to use it. Another conditional part would make that harder to read. I collect the parts in a QStringList and join them with a newline. An empty list from shortfallLines then adds nothing, while an empty string from fittedText must still be tested for, because appending it would produce a blank line.

The blank line before the beyond-limits warning needs care. Today the warning is preceded by two newlines. In the list I append an empty QString and then fitting.beyondLimits, so the join yields exactly those two newlines. The receiver line loses its explicit newline and gets the same one from the join. With all three new counters at zero, the result therefore has the same characters as before.

Take a run for a receiver named R with namesShortened at 3, withoutGeometry at 2, the other fitted counters at zero and no beyond-limits warning, under an English locale. Today the text is "Written to the GPS receiver R:", then the written text, then "3 names shortened", and the two features go unmentioned. With the change a last line follows: "2 features without geometry left out". If pointsLeftOut is also 1, one more line reads "1 point left out: it could not be projected to WGS 84".

As a second case, take no receiver, nothing fitted, tracksMerged at 1234 and a beyond-limits warning. Today the warning comes after the written text and a blank line. Afterwards "1,234 features merged with tracks of the same name" stands directly under the written text, followed by the blank line and the warning. MainWindow calls completionBox with its summary and needs no change. The new sources need entries in the translation files; until they have them, the English text appears, since translate falls back to its source.

A test should pin each new line at one and at a larger count, and its absence at zero. It should check the order when all parts are present: receiver line, written text, fitted lines, the three new lines, blank line, warning. It should also check that a summary with the three counters at zero gives precisely today's text, and that fittedText stays empty when only those three counters are set. That last check guards the separation between fitting and omission, which a later simplification could easily undo.

@@ -1,8 +1,9 @@
 /*
  * Builds the message that ends a completed conversion. writtenText gives the output path and what
- * the file holds, and fittedText gives what was fitted to the receiver. completionBox joins both
- * under an optional receiver line, adds the beyond-limits warning and the per-class notes, and
- * adds a button that opens the output file's folder. Every count is written in the user's locale,
+ * the file holds, and fittedText gives what was fitted to the receiver. shortfallLines tells why
+ * the file may hold less than its feature classes: features merged or left out. completionBox
+ * joins these under an optional receiver line, adds the beyond-limits warning and the per-class
+ * notes, and adds a button that opens the output file's folder. Every count is written in the user's locale,
  * and its plural form is chosen through the translation system.
  */
 #include "CompletionBox.h"
@@ -34,6 +35,13 @@
 // Qt picks the plural form from an int; larger counts take the form of the
 // largest int.
 int form(std::int64_t n) { return static_cast<int>(std::min<std::int64_t>(n, INT_MAX)); }
+
+// Adds the line of a count above zero; a count of zero adds none.
+void addCounted(QStringList& lines, std::int64_t n, const QString& one, const QString& many)
+{
+    if (n > 0)
+        lines << counted(n, one, many);
+}
 
 } // namespace
 
@@ -78,19 +86,44 @@
                          : QCoreApplication::translate("CompletionBox", "%1 tracks split into %2 tracks", nullptr, form(n))
                                .arg(QLocale().toString(static_cast<qlonglong>(n)), pieces));
     }
-    if (const std::int64_t n = c.segmentsSimplified; n > 0)
-        lines << counted(n, QCoreApplication::translate("CompletionBox", "1 track segment simplified"),
-                         QCoreApplication::translate("CompletionBox", "%1 track segments simplified", nullptr, form(n)));
-    if (const std::int64_t n = c.routesSimplified; n > 0)
-        lines << counted(n, QCoreApplication::translate("CompletionBox", "1 route simplified"),
-                         QCoreApplication::translate("CompletionBox", "%1 routes simplified", nullptr, form(n)));
-    if (const std::int64_t n = c.namesShortened; n > 0)
-        lines << counted(n, QCoreApplication::translate("CompletionBox", "1 name shortened"),
-                         QCoreApplication::translate("CompletionBox", "%1 names shortened", nullptr, form(n)));
+    addCounted(lines, c.segmentsSimplified,
+               QCoreApplication::translate("CompletionBox", "1 track segment simplified"),
+               QCoreApplication::translate("CompletionBox", "%1 track segments simplified", nullptr,
+                                           form(c.segmentsSimplified)));
+    addCounted(lines, c.routesSimplified, QCoreApplication::translate("CompletionBox", "1 route simplified"),
+               QCoreApplication::translate("CompletionBox", "%1 routes simplified", nullptr,
+                                           form(c.routesSimplified)));
+    addCounted(lines, c.namesShortened, QCoreApplication::translate("CompletionBox", "1 name shortened"),
+               QCoreApplication::translate("CompletionBox", "%1 names shortened", nullptr, form(c.namesShortened)));
     // When no counter is above zero, the list is empty and the result is an empty string.
-    // completionBox tests for that to leave out the separating newline.
+    // completionBox tests for that, as an empty string in its list would give a blank line.
     return lines.join('\n');
 }
+
+namespace {
+
+// Why the file may hold less than its feature classes, a line for each
+// reason that occurred; empty when none did.
+QStringList shortfallLines(const ConversionCounts& c)
+{
+    QStringList lines;
+    // Merged features are in the file, but they share tracks, so they come before what was left out.
+    addCounted(lines, c.tracksMerged,
+               QCoreApplication::translate("CompletionBox", "1 feature merged with tracks of the same name"),
+               QCoreApplication::translate("CompletionBox", "%1 features merged with tracks of the same name", nullptr,
+                                           form(c.tracksMerged)));
+    addCounted(lines, c.withoutGeometry,
+               QCoreApplication::translate("CompletionBox", "1 feature without geometry left out"),
+               QCoreApplication::translate("CompletionBox", "%1 features without geometry left out", nullptr,
+                                           form(c.withoutGeometry)));
+    addCounted(lines, c.pointsLeftOut,
+               QCoreApplication::translate("CompletionBox", "1 point left out: it could not be projected to WGS 84"),
+               QCoreApplication::translate("CompletionBox", "%1 points left out: they could not be projected to WGS 84",
+                                           nullptr, form(c.pointsLeftOut)));
+    return lines;
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> completionBox(QWidget* parent, const QString& title, const QString& text,
                                            const ConversionSummary& summary, const QString& receiver,
@@ -99,14 +132,19 @@
     auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box->setObjectName("completionBox");
     // The informative text runs in this order: the receiver line if a receiver is named, the
-    // written counts, the fitted lines if any, then a blank line and the beyond-limits warning if
-    // there is one.
-    box->setInformativeText(
-        (receiver.isEmpty()
-             ? QString()
-             : QCoreApplication::translate("CompletionBox", "Written to the GPS receiver %1:").arg(receiver) + "\n") +
-        writtenText(summary) + (fittedText(summary).isEmpty() ? QString() : "\n" + fittedText(summary)) +
-        (fitting.beyondLimits.isEmpty() ? QString() : "\n\n" + fitting.beyondLimits));
+    // written counts, the fitted lines if any, the lines on merged and left out features if any,
+    // then a blank line and the beyond-limits warning if there is one.
+    QStringList lines;
+    if (!receiver.isEmpty())
+        lines << QCoreApplication::translate("CompletionBox", "Written to the GPS receiver %1:").arg(receiver);
+    lines << writtenText(summary);
+    if (const QString fitted = fittedText(summary); !fitted.isEmpty())
+        lines << fitted;
+    lines << shortfallLines(summary.counts);
+    // The empty string gives the blank line.
+    if (!fitting.beyondLimits.isEmpty())
+        lines << QString() << fitting.beyondLimits;
+    box->setInformativeText(lines.join('\n'));
     // QMessageBox offers its details button only when detailed text is set, so runs with no class
     // notes show none.
     if (!fitting.classes.isEmpty())
